The check of strip size on high-DPI screens covers 144 DPI, so strips that came out wrong at 192 DPI would go unnoticed. Have 192 DPI, another common setting, checked as well, with the two DPIs reported as separate results and the 144 DPI expectations kept.

The present test sets the system to 144 DPI and waits until the strips match `ExpectedStrips(w, 27, 5)`. These numbers are the default 18 px depth and 3 px inner shift multiplied by 1.5, with 4.5 rounded to 5. One DPI is weak evidence of proportional scaling: a program that applied a fixed factor of 1.5 to any enlarged screen would also give 27 and 5 and pass.

At 192 DPI the factor is 2, so the strips should be 36 px deep and start 6 px inside the window. The fixed-factor mistake would still give 27 and 5 there, and `SameRects` would never hold. The new case involves no rounding, so its expectation is a plain doubling, while 144 DPI keeps covering the rounded shift. 120 DPI would give 22.5 and 3.75, which mostly tests rounding again, so I leave it out.

The body needs nothing else that depends on the DPI, so I make it a parameterised test whose cases hold the DPI, the depth and the shift. A second copy of the body would have to be kept in step with the first. A loop inside one test would stop at the first failed `ASSERT` and hide the other DPI's result. I write the expected pixels out by hand: computing them in the test with the program's own `ScaleForDpi` could repeat a mistake made there. A `PrintTo` shows the DPI on failure, and the same number names the case.

`ScopedSystemDpi` puts the old DPI back after each case, and `RunningProgram` starts a fresh process each time, which matters because Wine reads the DPI when a process starts. The test's name changes, since it no longer speaks of 144 DPI alone; any filter that selects it by the old name would need the new one. I expect the program to pass at 192 DPI, because its scaling is probably `MulDiv` against 96, but that still has to be confirmed by running the case under Wine.

@@ -115,11 +115,20 @@
     EXPECT_GT(DarknessAt(w.left, w.top), DarknessAt(w.left - 6, w.top - 6));
 }
 
-// At 144 DPI the settings' 18 px and 3 px are pixels at 96 DPI: the strips
-// are 1.5 times as deep (27 px) and start 5 px inside the window (4.5 rounded
-// as the system rounds).
-TEST_F(ScreenShadows, At144DpiTheStripsAreOneAndAHalfTimesAsDeep) {
-    testsupport::ScopedSystemDpi dpi(144);
+struct DpiCase {
+    DWORD dpi;
+    friend void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " DPI"; }
+    int depth;  // of the strips, in pixels
+    int shift;  // how far inside the window they start
+};
+
+class ScaledScreens : public ScreenShadows, public testing::WithParamInterface<DpiCase> {};
+
+// The settings' 18 px and 3 px are pixels at 96 DPI: at 144 DPI the strips
+// are 1.5 times as deep and start 5 px inside the window (4.5 rounded as the
+// system rounds), at 192 DPI both are doubled.
+TEST_P(ScaledScreens, TheStripsGrowWithTheDpi) {
+    testsupport::ScopedSystemDpi dpi(GetParam().dpi);
     ui::Application app(u"テスト");
     CaptionedWindow target(RECT{200, 150, 600, 450});
     RunningProgram sombrix(L"", fDirectory);
@@ -129,10 +138,13 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         set = StripsBelow(target.Handle(), sombrix.Id());
         ::GetWindowRect(target.Handle(), &w);
-        return SameRects(set.rects, ExpectedStrips(w, 27, 5));
+        return SameRects(set.rects, ExpectedStrips(w, GetParam().depth, GetParam().shift));
     })) << set.rects.size()
         << " strips; the right one " << (set.rects.empty() ? 0 : set.rects[0].right - set.rects[0].left) << " px wide";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledScreens, testing::Values(DpiCase{144, 27, 5}, DpiCase{192, 36, 6}),
+                         [](const auto& info) { return std::to_string(info.param.dpi); });
 
 // A framed window sized to the whole screen is a full-screen window: no
 // shadow for it, while a window beside it has one. Made smaller, it gets its own.
